The text protocols make the caller name the encoding up front: latin1, utf8, utf16be or utf16le. A text file that announces its encoding with a byte order mark still can't be opened without knowing that encoding already. Please add a protocol word, "unicode::URL", that follows the mark for UTF-8 and both UTF-16 orders, with reading starting just after it. Text without a mark should be UTF-8 from its first byte, and a write-only open should be UTF-8 with no mark written. If the inner stream can't be examined and repositioned, the open should give Null.

The text factory turns a protocol word into a fixed `TTextEncoding` and returns `nullptr` for a word it does not know. The choice depends on the word alone, and the content of the inner stream plays no part in it. A program that accepts text files from several editors therefore has to open the file once to inspect the first bytes, and then again under the right word. The mark exists to make that unnecessary, and the factory is the natural place to read it because it already opens the inner URL.

Take a resource holding FF FE 61 00, which is a little-endian mark followed by the letter a. Today "unicode" matches none of the words in the chain, so the factory reaches the final `else` and returns `nullptr`. With the new branch, the first three bytes are FF FE 61, `FindMark` returns the `Utf16LE` entry with size 2, and the stream is positioned at 2. The next unit is 61 00, so the text starts with the letter and not with the mark.

I want a separate word, not detection inside `utf8` or `utf16le`. Those words promise a specific encoding, and a caller may depend on seeing the mark as a character or on positions that start at 0. If they skipped marks, existing results would change without the caller asking for it. A new word leaves the four existing branches as they are.

Detection has to happen before the wrapper is built, because `TTextStream` receives its encoding in the constructor. The helper therefore works on the raw inner stream: it notes the position, reads up to three bytes, picks the encoding, and moves to where the text begins. Going through `OpenInner` also keeps the existing limit on nesting, so a chain of "unicode::" prefixes counts towards the same depth as the other wrapper protocols.

A file without a mark needs a default, and UTF-8 is the sensible one, since unmarked modern text is usually UTF-8 and ASCII is a subset of it. For the two bytes 68 69, the read loop gets 2 bytes, the next `Read` yields nothing, and `Eof` confirms that the data has ended. `FindMark` finds nothing, the stream goes back to its starting position, and the caller reads "hi". An empty file follows the same path with zero bytes read and also becomes UTF-8.

Short data must not be mistaken for a mark. `FindMark` compares an entry only when at least that many bytes were read, so a file holding just EF BB does not count as UTF-8 marked. It is rewound, and the decoder deals with those bytes as it does for any malformed text. The reverse case is a file of exactly FF FE: it does match, and it opens as an empty UTF-16LE text. UTF-32 has no entry in `TTextEncoding`, so a little-endian UTF-32 file, whose mark also begins with FF FE, is taken for UTF-16LE. I accept that, because the class cannot decode UTF-32 at all.

Opening modes need a decision. When the stream is not readable there is nothing to inspect, and calling `Read` on it could raise, so the helper goes straight to UTF-8. It writes no mark, because an unmarked file opened under the same word later is read as UTF-8 anyway. When the stream is both readable and writeable, the detected encoding also governs what is written, so appended lines match the text already in the file.

Looking ahead only works if the bytes can be handed back. The base `TIO` reports a position of -1 and its `Seek` moves nothing, so a stream that keeps those defaults would lose up to three bytes of text. I could fall back to UTF-8 there, but the text would silently be missing its beginning. The helper instead compares `Pos` with the target after seeking, closes the inner stream on a mismatch, and returns `nullptr`. I check the position and not the value `Seek` returns, because `Pos` answers the question directly. The separate test for a negative start is needed because -1 would otherwise equal itself. A read that stops before three bytes without reaching the end is also declined, since a choice made from a partial prefix could be wrong.

One consequence for callers is that positions remain those of the inner stream. After a UTF-8 mark the opened stream stands at 3, and seeking to 0 brings the mark back into view as an ordinary character. Shifting positions to hide the mark would require changes to the wrapper itself and would make `Pos` disagree with the file, so I leave it and record it in a comment.

Tests can register small embedded resources and open them through "unicode::incbin::name". They should cover each of the three marks, unmarked text, an empty resource, and the two-byte prefix EF BB, checking `Encoding`, the starting position and the first line. A file written through the new word should contain no mark and read back the same. A stream that does not support seeking needs a small test factory, and the expected result there is Null.

@@ -1,4 +1,5 @@
-// The byte-order and text-encoding wrappers and their factories.
+// The byte-order and text-encoding wrappers and their factories, including the "unicode" protocol,
+// which takes the encoding from the byte order mark of the text.
 #include <corvex/stream/protocols.h>
 
 #include <cstring>
@@ -90,6 +91,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr int32_t kLongestMark = 3;
+
+// A byte order mark and the encoding it announces.
+struct TMark {
+    uint8_t bytes[kLongestMark];
+    int32_t size;
+    TTextEncoding encoding;
+};
+constexpr TMark kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TTextEncoding::Utf8},
+    {{0xFE, 0xFF}, 2, TTextEncoding::Utf16BE},
+    {{0xFF, 0xFE}, 2, TTextEncoding::Utf16LE},
+};
+
+// The mark at the start of the size bytes, or nullptr when they start with none.
+const TMark* FindMark(const uint8_t* bytes, int32_t size) {
+    for (const TMark& mark : kMarks) {
+        if (size >= mark.size && std::memcmp(bytes, mark.bytes, static_cast<size_t>(mark.size)) == 0) return &mark;
+    }
+    return nullptr;
+}
 
 // One code point from next() (a byte 0..255, or -1 at the end); keep(byte) hands back a byte
 // that ends a malformed sequence without belonging to it. False when the data ends before a
@@ -477,6 +500,35 @@
     return OpenUrlStream(TUrl(path), readable, writeable);
 }
 
+// The "unicode" protocol: the encoding comes from the byte order mark, or is UTF-8 without one.
+// The stream starts just after the mark; positions stay the inner stream's, so Seek(0) goes back
+// before it.
+Ref<TStream> OpenMarkedText(const TString& path, bool readable, bool writeable) {
+    Ref<TStream> inner = OpenInner(path, readable, writeable);
+    if (!inner) return nullptr;
+    // A write-only stream has no mark to look at; it is UTF-8, and no mark is written.
+    if (!readable) return TTextStream::Create(std::move(inner), TTextEncoding::Utf8);
+    const int32_t start = inner->Pos();
+    uint8_t head[kLongestMark] = {};
+    int32_t got = 0;
+    while (got < kLongestMark) {
+        const int32_t n = inner->Read(head + got, kLongestMark - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    // Fewer bytes are enough only when the data really ends there.
+    const bool complete = got == kLongestMark || inner->Eof();
+    const TMark* mark = FindMark(head, got);
+    const int32_t textStart = start + (mark ? mark->size : 0);
+    inner->Seek(textStart);
+    // A stream that cannot go back would lose the start of its text, so it is declined.
+    if (start < 0 || !complete || inner->Pos() != textStart) {
+        inner->Close();
+        return nullptr;
+    }
+    return TTextStream::Create(std::move(inner), mark ? mark->encoding : TTextEncoding::Utf8);
+}
+
 }  // namespace
 
 Ref<TStream> TByteOrderStreamFactory::CreateStream(const TUrl&, const TString& proto, const TString& path,
@@ -500,6 +552,8 @@
         encoding = TTextEncoding::Utf16BE;
     } else if (proto == u"utf16le") {
         encoding = TTextEncoding::Utf16LE;
+    } else if (proto == u"unicode") {
+        return OpenMarkedText(path, readable, writeable);
     } else {
         return nullptr;
     }
